The desktop we predict for a new window can differ from the one the toolkit uses when the user sets QT_QPA_PLATFORM. With "offscreen;xcb" and an X11 display we say X11, although the toolkit stops at offscreen and no window appears on any desktop; "minimal" in front behaves the same way. Names in capitals, such as "XCB" or "Wayland", are not recognised at all, although the toolkit accepts them. The prediction should agree with the toolkit in these cases, because the doctor's facts and the window command rely on it. Predictions for lower-case lists of xcb and wayland names must stay as they are.

expectedDesktop has to predict which platform the toolkit settles on before any application object exists. It takes the user's wishedPlatform, or else the result of platformsToTry, or else "xcb", splits that at semicolons and asks desktopOf about each entry. The first answer other than Desktop::None is returned. That loop is a small model of the toolkit's own start, where platforms are tried in order and the first one that starts is used.

The model breaks down because Desktop::None carries two meanings in desktopOf. For "xcb" without an X11 display it means that the platform cannot start, so moving on to the next entry is right. For "offscreen" it is the value from the final return, reached because no prefix matched, yet that platform does start: it needs no display and simply draws on no desktop. The loop cannot tell these two situations apart and moves on in both.

Take wishedPlatform "offscreen;xcb" with hasX11Display true. At present the first entry gives Desktop::None, the loop continues, "xcb" gives Desktop::X11, and X11 is the prediction. The toolkit never gets as far as xcb, because offscreen has already started. The correct answer is Desktop::None, and it should come from the first entry. With the order reversed, "xcb;offscreen", X11 is correct both now and afterwards, since xcb starts first when its display is there.

The second fault is in how the names are compared. The startsWith calls are case-sensitive, whereas the toolkit looks up its platform plugins without regard to case. With "Wayland;xcb", both displays and the Wayland plugin present, desktopOf fails to recognise "Wayland", so the prediction is X11 while the toolkit would start on Wayland. A lone "XCB" with an X11 display gives Desktop::None, although a window does appear on X11. Both faults come from reading the user's list differently from the toolkit, so I want to settle them together.

For the first fault I make desktopOf return std::optional<Desktop>. An empty result means that the platform cannot start and the next one has its turn; a value means that it starts, and Desktop::None is then a genuine answer. The loop returns as soon as there is a value. A further enumerator in Desktop would also separate the two meanings, but Desktop is declared in the header and used by other parts of the program, which would then meet a value that only matters inside this search. Stopping in the loop on particular names would work too, but it would split the knowledge about platforms between the loop and desktopOf.

I limit the platforms that draw nowhere to offscreen and minimal. Both are plugins of the toolkit that start without a display. Others, such as eglfs or linuxfb, depend on the hardware and on permissions, and DesktopEnvironment holds nothing that would tell me whether they start. Those entries keep being passed over, as they are now. I am also assuming that the offscreen and minimal plugins are installed, which is probably true wherever somebody asks for them by name; checking for that would mean another fact in the environment structure.

The comparison for these two has to use the whole name, because "minimalegl" is a different platform that begins with "minimal" and does need something to draw on. An entry may also carry arguments after a colon, as in "offscreen:configfile=screens.json", so the name must be cut at the first colon before it is compared. A small helper does that and lowercases the result, which also covers the second fault. The xcb and wayland checks stay prefix checks on that name, so "wayland-egl" still counts as Wayland.

Nothing else about the xcb and wayland conditions should move. An xcb entry still requires hasX11Display, and a wayland entry still requires both hasWaylandDisplay and hasWaylandPlugin. When one of these is missing, the result is now empty instead of Desktop::None, and the loop goes on as before. If no entry starts, the final return after the loop still gives Desktop::None, so a plain "wayland" without its display keeps that answer.

The signature of expectedDesktop does not change, so its callers need no attention. The doctor takes its desktop fact from it, and the window command passes the result on when it prepares an activation token. For "offscreen;xcb" both will now receive Desktop::None instead of X11, which is the intended difference. They already have to cope with that value, because "offscreen" alone produces it today.

A test should pin down "offscreen;xcb" and "minimal;xcb" with an X11 display, both giving Desktop::None, and the same list with an argument after offscreen. It should also have "xcb;offscreen" giving X11 with the display and None without it, "XCB" giving X11, and "Wayland;xcb" giving Wayland when both displays and the plugin are there. One case with "minimalegl;xcb" giving X11 would guard the whole-name comparison. The comments beside the loop need rewording too, since the winner is now the first platform that starts, whether or not it has a display.

@@ -7,6 +7,7 @@
 #include <QLibraryInfo>
 #include <QStringList>
 #include <algorithm>
+#include <optional>
 
 namespace {
 
@@ -41,22 +42,41 @@
     return isSet("LABWC_PID") ? Shell::Labwc : Shell::Other;
 }
 
+/// The bare name in one entry of QT_QPA_PLATFORM. The toolkit takes names in any case, and lets
+/// arguments follow after a colon, as in "offscreen:configfile=screens.json".
+QString platformName(const QString &entry)
+{
+    return entry.section(QLatin1Char(':'), 0, 0).toLower();
+}
+
+/// Whether the platform starts without any display, and so shows its windows on no desktop.
+bool drawsNowhere(const QString &name)
+{
+    // Compared as a whole: minimalegl is another platform than minimal.
+    return name == QLatin1String("offscreen") || name == QLatin1String("minimal");
+}
+
 bool prefersXwayland(Shell shell)
 {
     // The shells where a window on Xwayland can be kept on top, so X11 is tried first.
     return shell == Shell::Gnome || shell == Shell::Plasma;
 }
 
-Desktop desktopOf(const QString &platform, const DesktopEnvironment &environment)
+/// Where the platform's windows appear. Empty where it is not known to start, so that the next one
+/// has its turn; Desktop::None where it does start, but draws on no desktop.
+std::optional<Desktop> desktopOf(const QString &platform, const DesktopEnvironment &environment)
 {
-    // Matched by prefix, so a name such as wayland-egl counts as Wayland. A platform counts only
-    // where its display is set, and Wayland only with a plugin too.
-    if (platform.startsWith(QLatin1String("xcb")))
-        return environment.hasX11Display ? Desktop::X11 : Desktop::None;
-    if (platform.startsWith(QLatin1String("wayland")))
-        return environment.hasWaylandDisplay && environment.hasWaylandPlugin ? Desktop::Wayland
-                                                                             : Desktop::None;
-    return Desktop::None;
+    const QString name = platformName(platform);
+    if (drawsNowhere(name))
+        return Desktop::None;
+    // Matched by prefix, so a name such as wayland-egl counts as Wayland. These platforms start
+    // only where their display is set, and Wayland only with a plugin too.
+    if (name.startsWith(QLatin1String("xcb")) && environment.hasX11Display)
+        return Desktop::X11;
+    if (name.startsWith(QLatin1String("wayland")) && environment.hasWaylandDisplay &&
+        environment.hasWaylandPlugin)
+        return Desktop::Wayland;
+    return std::nullopt;
 }
 
 } // namespace
@@ -110,8 +130,9 @@
 
 Desktop expectedDesktop(const DesktopEnvironment &environment)
 {
-    // Follows the toolkit's own choice: the user's platform, then what it would be told, then its
-    // default.
+    // Follows the toolkit's own choice: the user's platforms, then what it would be told, then its
+    // default. None is the answer both where no platform starts and where the one that starts
+    // draws on no desktop.
     QString tried = environment.wishedPlatform;
     if (tried.isEmpty())
         tried = platformsToTry(environment);
@@ -119,12 +140,13 @@
     if (tried.isEmpty())
         tried = QStringLiteral("xcb");
     const QStringList platforms = tried.split(QLatin1Char(';'));
-    // The first platform whose display is there wins: "wayland;xcb" without WAYLAND_DISPLAY but
-    // with DISPLAY gives X11, while a plain "wayland" there gives None.
+    // The first platform that starts wins: "wayland;xcb" without WAYLAND_DISPLAY but with DISPLAY
+    // gives X11, while a plain "wayland" there gives None. So does "offscreen;xcb", since
+    // offscreen always starts and xcb is never reached.
     for (const QString &platform : platforms) {
-        const Desktop desktop = desktopOf(platform, environment);
-        if (desktop != Desktop::None)
-            return desktop;
+        const std::optional<Desktop> desktop = desktopOf(platform, environment);
+        if (desktop)
+            return *desktop;
     }
     return Desktop::None;
 }
